The view volume test in VisibilityTest leaves mistakes in culling unnoticed. It tries the right side and the top of the view but neither the left nor the bottom, and it counts the calls a target hears without checking which call came. Its comments also name the wrong corner of the box as the deciding one.

Please check all four sides, check the call itself and correct the comments. The tests should also cover a wide screen, a camera whose texture has a different shape from the screen, and a camera that turns between frames.

The edge test places a unit box near each limit of a 90 degree view on a square screen and compares the renderer's flag with the expected one. For the sides of the view, its table has a box inside and a box outside the right plane, and one box outside the top plane. Nothing in it reaches the left or the bottom. A culling routine that left out the left plane, or gave it the wrong sign so that it never rejected anything, would still satisfy these cases.

The second weakness is in the check on the probe. It compares `heard.size()` with 1 or 0, so it accepts any single call. Suppose a box is seen and the pass wrongly calls `onBecameInvisible()`. The probe then holds one entry, "invisible", and the present check finds size 1 and passes. Comparing the whole list with `Heard{"visible"}` fails on that input. For an unseen box the expected list is empty, which is as strict as the present size of 0.

The comments have an error of their own. They say the deciding corner is the near-left one, yet they set `x - 0.5` against z = 5.5. The box spans z 4.5 to 5.5, so 5.5 is its far face and the deciding corner is the far-left one. The arithmetic and the expected results are right; only the name is wrong. It matters because someone who trusts the name and works from the near face would take 4.5 as the limit, and would expect a box at x 5.9 to be out, since its left edge is at 5.4.

The new side cases follow from the same arithmetic by symmetry. At x -5.9 the inner edge of the box is at -5.4, which lies within -5.5, so it counts as seen. At x -6.1 the inner edge is at -5.6, so it does not. The same numbers apply to y at the bottom, and the top gains its missing inside case at 5.9. Each pair leaves a margin of 0.1 on either side of the plane, the margin the right-hand cases already use, so float rounding should not decide a result.

A square screen also hides mistakes in how the view's width is worked out, because width and height are equal there. `fieldOfView` is documented as vertical, so a 200 by 100 screen should double the sideways limit and leave the vertical one alone. With 90 degrees the side planes become x = 2z and x = -2z, and the limit at z 5.5 is 11. A box at x 11.4 has its inner edge at 10.9 and is seen, while one at 11.6 has it at 11.1 and is not. A box at y 6.1 has its lower edge at 5.6 against a limit of 5.5, so it must stay out. That last check catches an aspect ratio applied to the wrong axis.

The camera's aspect is that of its target texture when it has one, and of the screen otherwise. I pin this with a 64 by 64 texture on the wide screen and one box at x 8 and depth 5. Its inner edge is at 7.5, past the texture's limit of 5.5 but well within the screen's 11. With the texture it must not be seen and must hear nothing. Once `targetTexture` is null, the next step must report "visible". Checking both states with the same box shows that the shape of the target decides the result, and not some other reason for the box being unseen.

The last check turns the camera itself. A pass that looked again only when the target moved would miss a camera swinging round, so I place one target ahead and one behind and turn the camera 180 degrees between two steps. The target ahead must hear "visible" and then "invisible", and the one behind must hear only "visible". Both are 10 units away and centred on the view axis, so they are far from any edge.

I considered adding the wide screen cases to the existing table, but that table relies on one square screen set up before its loop, and its comments explain limits for that shape. Separate tests keep each set of numbers beside the setup it belongs to. A small `wideScreen()` helper in the fixture serves the two tests that need the 2:1 screen and states the resulting planes once. It uses `setScreenSize`, the same call that `squareScreen()` makes.

`Camera::sees` is documented as conservative: a box near a corner of the volume may pass without showing a pixel. I therefore avoid boxes that are off to the side and up or down at once, because an expectation there would rest on an implementation choice. Each new box that must be unseen lies wholly outside one single plane, as the present unseen cases at the right and the top do.

The engine needs no change for this, since the expectations follow from the documented meaning of the camera's fields and from the geometry the present cases rely on. The existing positions and expected flags stay in the table, and the probe check becomes stricter for each box that is seen. The one thing I take on trust is that `sees` works out its side planes from `aspect()`, which is very probably so, as the present limits of 5.9 and 6.1 fit a square view.

@@ -39,6 +39,9 @@
         return {&r, &p};
     }
     using Heard = std::vector<std::string>;
+    // A 2:1 screen: with a 90 degree view the side planes are x = 2z and x = -2z, while the top
+    // and bottom ones stay at y = z and y = -z.
+    void wideScreen() { rt().platform().setScreenSize({200, 100}); }
 };
 
 TEST_F(VisibilityTest, ObjectMovingOutOfViewAndBackIsToldEachTime) {
@@ -60,13 +63,14 @@
     squareScreen();
     makeCamera({}, {}, 90);
     // A unit box at depth 5 spans z 4.5..5.5; the right plane is x = z, so the box is
-    // out only when even its near-left corner, x - 0.5 against z = 5.5, is past it.
+    // out only when even its far-left corner, x - 0.5 against z = 5.5, is past it. The
+    // left, top and bottom planes work the same way, each with its own inner far edge.
     struct Case {
         const char* why;
         Vec3 position;
         bool visible;
     };
-    // At x 5.9 the near-left corner is at 5.4, inside 5.5; at 6.1 it is at 5.6, outside. Along z
+    // At x 5.9 the far-left corner is at 5.4, inside 5.5; at 6.1 it is at 5.6, outside. Along z
     // the box at 0.2 ends at 0.7 and counts, while at -0.3 it ends at 0.2, short of the near
     // plane. At 1000.4 it starts at 999.9 and counts; at 1000.6 it starts at 1000.1, past the far
     // plane.
@@ -74,7 +78,12 @@
         {"dead ahead", {0, 0, 5}, true},
         {"a corner still pokes in on the right", {5.9f, 0, 5}, true},
         {"just past the right plane", {6.1f, 0, 5}, false},
+        {"a corner still pokes in on the left", {-5.9f, 0, 5}, true},
+        {"just past the left plane", {-6.1f, 0, 5}, false},
+        {"an edge still pokes in at the top", {0, 5.9f, 5}, true},
         {"just past the top plane", {0, 6.1f, 5}, false},
+        {"an edge still pokes in at the bottom", {0, -5.9f, 5}, true},
+        {"just past the bottom plane", {0, -6.1f, 5}, false},
         {"behind the camera", {0, 0, -5}, false},
         {"straddling the near plane", {0, 0, 0.2f}, true},
         {"wholly nearer than the near plane", {0, 0, -0.3f}, false},
@@ -88,7 +97,7 @@
         EXPECT_EQ(t.renderer->isVisible(), c.visible);
         // A target that was out of view from the start gets no call, since being unseen is its
         // initial state.
-        EXPECT_EQ(t.probe->heard.size(), c.visible ? 1u : 0u);
+        EXPECT_EQ(t.probe->heard, c.visible ? Heard{"visible"} : Heard{});
         engine::destroy(t.renderer->sceneObject());
         // Destruction takes effect in a step, so this one clears the target away before the next
         // case.
@@ -96,6 +105,34 @@
     }
 }
 
+TEST_F(VisibilityTest, AWideScreenWidensTheViewOnlySideways) {
+    wideScreen();
+    makeCamera({}, {}, 90);
+    // The far face of each box is at z 5.5, so the limit is 11 to either side and still 5.5 up.
+    Target right = makeTarget({11.4f, 0, 5});
+    Target left = makeTarget({-11.4f, 0, 5});
+    Target pastRight = makeTarget({11.6f, 0, 5});
+    Target pastLeft = makeTarget({-11.6f, 0, 5});
+    Target above = makeTarget({0, 6.1f, 5});
+    step();
+    EXPECT_TRUE(right.renderer->isVisible());
+    EXPECT_TRUE(left.renderer->isVisible());
+    EXPECT_FALSE(pastRight.renderer->isVisible());
+    EXPECT_FALSE(pastLeft.renderer->isVisible());
+    EXPECT_FALSE(above.renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, TurningTheCameraChangesWhatItSees) {
+    engine::Camera& cam = makeCamera();
+    Target ahead = makeTarget({0, 0, 10}, "ahead");
+    Target behind = makeTarget({0, 0, -10}, "behind");
+    step();
+    cam.transform().setEulerAngles({0, 180, 0});
+    step();
+    EXPECT_EQ(ahead.probe->heard, (Heard{"visible", "invisible"}));
+    EXPECT_EQ(behind.probe->heard, (Heard{"visible"}));
+}
+
 TEST_F(VisibilityTest, DisabledRendererIsNeverToldAnything) {
     makeCamera();
     Target t = makeTarget({0, 0, 10});
@@ -149,6 +186,21 @@
     Target t = makeTarget({0, 0, -10});
     step();
     EXPECT_TRUE(t.renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, ATextureGivesItsCameraTheShapeOfTheView) {
+    wideScreen();
+    engine::Camera& scope = makeCamera({}, {}, 90);
+    scope.targetTexture = std::make_shared<engine::RenderTexture>(64, 64);
+    // The box starts at x 7.5: past the square texture's limit of 5.5, within the screen's 11.
+    Target t = makeTarget({8, 0, 5});
+    step();
+    EXPECT_FALSE(t.renderer->isVisible());
+    EXPECT_TRUE(t.probe->heard.empty());
+    // Without the texture the same camera draws to the wide screen.
+    scope.targetTexture = nullptr;
+    step();
+    EXPECT_EQ(t.probe->heard, (Heard{"visible"}));
 }
 
 TEST_F(VisibilityTest, ACameraSeesOnlyTheLayersItDraws) {
